Converting UTF-8 to UTF-16 and back does not always return the same bytes. When the three-byte form of a high surrogate is directly followed by the three-byte form of a low surrogate, or by a byte that is not valid UTF-8, the two resulting units read as a surrogate pair and come back as one four-byte character.

Any byte string should survive the trip from UTF-8 to UTF-16 and back unchanged, because stored text must not alter when it passes through automation. The UTF-16 for these sequences may differ from today's. Real surrogate pairs and isolated surrogates must convert as they do now.

The conversion promises to be lossless, and it has two devices for input that is not proper text. A byte that does not decode becomes the unit `kEscapeBase + lead`, somewhere in 0xDC80..0xDCFF, and the three-byte form of any other surrogate is accepted by `DecodeUtf8` and becomes that surrogate as a single unit. Each device works when its result stands alone. The trouble starts when the two results sit next to each other.

The cause is that the escape units lie inside the low surrogate range 0xDC00..0xDFFF. `Utf16FromUtf8` appends each `cp` below 0x10000 without looking at what is already at the end of `out`. If the last unit there is a lone high surrogate and the next unit is a low surrogate, whether a real one or an escape, the two form a pair. `Utf8FromUtf16` checks for a pair before it checks `IsEscape`, so it joins them and writes one supplementary character.

Take the bytes ED A0 BD ED B8 80, the three-byte forms of 0xD83D and 0xDE00. At present they become the units D83D DE00, which is exactly how U+1F600 looks in UTF-16, so the way back yields F0 9F 98 80. Six bytes have turned into four different ones. The same happens with ED A0 BD 80, where the stray byte 80 becomes DC80: the units D83D DC80 read as U+1F480 and come back as F0 9F 92 80.

This can't be repaired in `Utf8FromUtf16`. The units D83D DE00 are the only correct encoding of U+1F600, and a host that passes an ordinary emoji must get its four-byte UTF-8 form. By the time the units exist, the information about which bytes produced them is gone. The distinction therefore has to be made in `Utf16FromUtf8`, by never producing an accidental pair.

Of the two units in an accidental pair, the high one has to give way. If I kept the high surrogate and escaped the low one byte by byte, the first escape would be 0xDCED, which is itself a low surrogate and would pair with the high one again. If I instead write the high surrogate's own three bytes as escapes, no high surrogate is left in front of the low unit, and no new one is created. The existing scheme already gives those units a meaning, so the reverse conversion needs no new rule.

Looking ahead from the high surrogate to the next sequence seems natural, but it is not enough. In ED A0 BD ED A0 BD ED B8 80 the second high surrogate must be escaped because of the low one after it, and its first escape unit then pairs with the first high surrogate. A decision about one sequence can depend on an arbitrarily long run after it. Working backwards is simpler: when a low surrogate is about to be appended on its own, I convert the whole run of high surrogates at the end of `out`. A high surrogate at the end of `out` is always a lone one, because a real pair ends in its low half.

That gives three small helpers. `AppendUtf16` writes a pair for code points from 0x10000 up, and for anything else it calls `EscapeTrailingHighSurrogates` first if the unit is a low surrogate. That function finds the run, rebuilds its bytes with `AppendUtf8`, shortens `out` and passes the bytes to `AppendEscaped`. The bytes of a high surrogate's three-byte form are all at least 0x80, so every resulting unit falls in the escape range. I also give the two surrogate range checks names, because the pair test in `Utf8FromUtf16` and the new code must agree on them.

With this, ED A0 BD ED B8 80 becomes DCED DCA0 DCBD DE00. The three escape units turn back into ED A0 BD, and the lone DE00 turns back into ED B8 80. ED A0 BD 80 becomes DCED DCA0 DCBD DC80 and returns as the same four bytes. The nine-byte example gives six escape units followed by DE00.

Other input keeps its present units. F0 9F 98 80 still becomes D83D DE00 directly, and ED A0 BD followed by the letter a still becomes D83D 0061, since a plain letter cannot complete a pair. A lone high surrogate in front of a real pair also stays as it is, because the unit after it is another high surrogate. The UTF-16 result differs only where an accidental pair used to arise, and those are precisely the inputs that failed to come back.

The cost stays linear. Each high surrogate is escaped at most once, and after that `out` ends in a low unit, so a later low surrogate finds no run to scan. Three input bytes become at most three units, so the `reserve` of `text.size()` units remains sufficient. The comment on the escape units needs updating as well, since they now also stand for the bytes of a high surrogate that would otherwise pair up.

My guarantee covers bytes that go to UTF-16 and return. Host text that itself contains escape units spelling valid UTF-8, such as DCC3 DCA9, is a separate matter that this change leaves alone. A test should pin the units and the returned bytes for the two short examples and for the run of two high surrogates, and should keep a real pair and an isolated high surrogate beside them as controls. The automation code converts in both directions, so checking both on every case matches the real use.

@@ -5,9 +5,15 @@
 namespace zarvik {
 namespace {
 
-// Units 0xDC80..0xDCFF stand for the bytes 0x80..0xFF that were not UTF-8.
+// Units 0xDC80..0xDCFF stand for the bytes 0x80..0xFF that were not UTF-8,
+// and for the bytes of a high surrogate's three-byte form where the high
+// surrogate itself would form a pair with the unit after it.
 constexpr char32_t kEscapeBase = 0xDC00;
 bool IsEscape(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The escape units are low surrogates too.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -56,8 +62,42 @@
   return length;
 }
 
+// Appends the escape unit of each of the bytes, which are all 0x80 or more.
+void AppendEscaped(std::u16string& out, const std::string& bytes) {
+  for (const char byte : bytes) {
+    out += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(byte));
+  }
+}
+
+// Replaces the run of high surrogates at the end of out by the escape units
+// of their three-byte forms. They are all lone ones, as a pair ends in its
+// low surrogate. The whole run has to go: the first escape unit of one high
+// surrogate would form a pair with the high surrogate before it.
+void EscapeTrailingHighSurrogates(std::u16string& out) {
+  size_t first = out.size();
+  while (first > 0 && IsHighSurrogate(out[first - 1])) --first;
+  if (first == out.size()) return;
+  std::string bytes;
+  for (size_t k = first; k < out.size(); ++k) AppendUtf8(bytes, out[k]);
+  out.resize(first);
+  AppendEscaped(out, bytes);
+}
+
+// Appends a code point, a lone surrogate or an escape unit. Only a code point
+// from 0x10000 up ever yields a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return;
+  }
+  if (IsLowSurrogate(cp)) EscapeTrailingHighSurrogates(out);
+  out += static_cast<char16_t>(cp);
+}
+
 }  // namespace
 
+// Utf8FromUtf16 turns the result back into the same bytes, whatever they are.
 std::u16string Utf16FromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -69,12 +109,7 @@
       cp = kEscapeBase + lead;
       length = 1;
     }
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
     i += length;
   }
   return out;
@@ -85,8 +120,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsEscape(unit)) {
